The errors about misplaced conditional directives do not say which conditional is involved. A second #else or a late #elif is reported without the position of the earlier #else or of the directive that opened the level. A stray #elif, #else or #endif gives no hint of which #endif already closed the last outermost conditional, if there was one. The fatal error for too deep nesting does not say where the open levels begin and end. Please add these line numbers, with the file name when it differs from the current file. Keep the present wording as the start of each message, and leave unchanged what gets compiled.

The stack keeps one byte per open level, plus `top`. That byte is enough to decide what is compiled, but it holds nothing about the place where the level came from. When `directive_misplaced` finds a problem, the only thing it can put into its message is the name of the directive being read. The header of the diagnostics says that an error is reported at the current line, so the user learns where the symptom is and has to search backwards for the cause.

Take a file with `#ifdef A` on line 10, `#else` on line 14 and `#elif B` on line 20. Today the text is "#elif may not follow #else", reported at line 20. If the branches are long or contain nested conditionals, finding the right #else means matching levels by hand. With the places recorded, the text becomes "#elif may not follow #else (the #else at line 14 belongs to the #ifdef at line 10)", and both lines can be checked directly.

The stray case is slightly different, because no level is open when it is detected. The useful fact there is which #endif brought the depth back to 0. If `#if X` is on line 5, an #endif on line 9 and another #endif on line 12, the present message is "#endif must be in an #if". The surplus directive may well be the one on line 9, closing the conditional too early. The new message goes on with "(the #endif at line 9 closed the #if at line 5)", which shows that pairing.

I keep the places in a second array next to `entries`, indexed by the same level. I could widen each entry into a struct holding the bits and the places together, but the functions that switch branches read and write the entries as plain bytes, and entry 0 is the compiling state rather than a level. A parallel array leaves those expressions alone and makes it clear that the new data serves the messages and decides nothing about compilation.

A place needs a line and a file name. The line comes from `pp_current_line`, which gives the line of the nearest file source even when something else is stacked on it. The file name comes from `pp_current_file_name`, and I copy it into a `std::string`. The stack is global and a level can outlive the include file that opened it, so a stored pointer could refer to a name that has been released by the time the message is written.

The file name would be noise in the usual case, where everything happens in one file. I therefore print it only when the recorded name differs from the current one. If a header opens `#ifdef A` on line 3 and the including file reaches the misplaced directive, the place reads `line 3 of "x.h"`, whereas inside one file it is just "line 3". A null name is treated as empty, and an empty recorded name is left out of the text.

The opening has to be recorded as soon as `top` is incremented, before the test of the compiling state. Levels opened inside inactive text get an entry too, and `directive_misplaced` checks the depth and the #else bit without asking whether the text is compiled. If only active levels were recorded, an error inside a skipped region would show the origin of some earlier conditional that had used the same slot. That would be worse than showing no line.

Recording at that point also happens before the argument is read, so the line is that of the directive even if its condition continues over several lines. The retest for #elif does not push a level, and it stays outside the recording for the same reason. The origin of a level therefore remains the directive that opened it, and a later #elif cannot replace it.

For #else, the place is stored where `COND_ELSE_SEEN` is set, after the misplacement check has passed. A second #else takes the error path and does not reach that line, so a third one still refers to the first #else, the legitimate one. The stored place is read only when the bit is set, which means that leftovers from an earlier use of the slot never reach a message.

For the stray case I need the position of the #endif that closed level 1, but not a separate copy of its opener. After the depth drops to 0, the origin in slot 1 stays intact until the next outermost conditional overwrites it, and while that one is open the stray error cannot occur. A flag tells whether any such #endif exists. Until one does, the message keeps exactly its present text, and `pp_cond_reset` clears the flag so that a new run does not refer to conditionals of the previous one.

The pairing mentioned for a stray directive is simply the last outermost one, and it can come from an included header. In that case the message names the header, so it is still true, though less helpful. Restricting it to the current file would hide real cases in which a header and its includer disagree about who closes what, so I prefer to print it always.

The nesting error is the third message that gains from this. At that point `top` is 31, since `PpCondStackSize` is 32 and the check is `cond.top + 1 >= PpCondStackSize`. The message names the openers at level 1 and at level `top`, for example "too many nested #if statements (open from the #ifndef at line 2 to the #if at line 80)". That gives the range in which to look for a missing #endif without printing 31 lines.

The cost is a short string assignment for each opened level, each accepted #else and each #endif that closes the outermost level. Because the slots are reused, their strings normally keep their capacity, so this should not matter beside reading the text itself. In all three messages the old text remains as the prefix. Anything that searches for that text still finds it, while a comparison with the complete string would have to allow for the addition, and that still has to be checked.

Tests should pin the #else case with distinct lines for the opener, the #else and the offending directive, and repeat it inside an inactive region. They should cover a stray #endif both directly after `pp_cond_reset`, where no suffix appears, and after a closed conditional. A level opened in one file and misused in another should show the file name. The existing expectation that `pp_cond_compiling` is 1 and `pp_cond_depth` is 0 after a matched pair should hold unchanged, because the compiling state and the depth are computed as before.

@@ -2,9 +2,12 @@
  * Tracks which source text is compiled. Entry 0 says whether text is compiled now; each entry from
  * 1 to top remembers, for one open level, whether the surrounding text was compiled, whether a
  * branch was taken and whether #else was seen. pp_do_if opens a level, #elif and #else switch its
- * branch, and pp_do_endif restores the surrounding state and closes it.
+ * branch, and pp_do_endif restores the surrounding state and closes it. Beside the entries, the
+ * places of the directives are kept, so that a message can say which conditional it is about.
  */
 #include "preprocessor/pp_cond_stack.h"
+
+#include <string>
 
 #include "preprocessor/pp_charclass.h"
 #include "preprocessor/pp_diag.h"
@@ -23,12 +26,30 @@
     COND_TAKEN = 4,
 };
 
+// Where a directive stands. The name is copied: a level can outlive the source that opened it.
+struct CondPlace {
+    int line = 0;
+    std::string file;
+};
+
+// What the messages tell about a level; nothing here decides what is compiled.
+struct CondOrigin {
+    int kind = PP_IF; // PpIfKind of the directive that opened the level
+    CondPlace opened;
+    CondPlace else_seen; // valid only with COND_ELSE_SEEN
+};
+
 struct PpCondStack {
     uint8_t entries[PpCondStackSize];
     int top; // entry 0 when no conditional is open
-};
-
-PpCondStack cond{{1}, 0};
+    CondOrigin origins[PpCondStackSize]; // parallel to entries; 0 is unused
+    // The #endif that last closed level 1. The opener it belongs to stays in origins[1] until the
+    // next outermost conditional is opened.
+    CondPlace last_endif;
+    bool has_last_endif;
+};
+
+PpCondStack cond{{1}, 0, {}, {}, false};
 
 // Indexed by PpIfKind, which starts at 1.
 constexpr const char* IfNames[] = {"", "if", "ifdef", "ifndef", "elif"};
@@ -37,13 +58,57 @@
     return cond.entries[0];
 }
 
+void record_place(CondPlace& place) {
+    const char* file = pp_current_file_name();
+    place.line = pp_current_line();
+    place.file = file ? file : "";
+}
+
+// Called for every opened level, inactive ones too: their #else can be misplaced as well.
+void record_opening(int kind) {
+    CondOrigin& origin = cond.origins[cond.top];
+    origin.kind = kind;
+    record_place(origin.opened);
+}
+
+// "line 12", followed by the file name only when another file is being read now.
+std::string place_text(const CondPlace& place) {
+    std::string text = "line " + std::to_string(place.line);
+    const char* file = pp_current_file_name();
+    if (!place.file.empty() && place.file != (file ? file : "")) {
+        text += " of \"" + place.file + "\"";
+    }
+    return text;
+}
+
+// "#ifdef at line 12" for the directive that opened the level.
+std::string opener_text(int level) {
+    const CondOrigin& origin = cond.origins[level];
+    return std::string("#") + IfNames[origin.kind] + " at " + place_text(origin.opened);
+}
+
+// A directive outside any conditional: often an earlier #endif closed one level too many.
+void report_no_level(const char* name) {
+    if (!cond.has_last_endif) {
+        pp_error("#%s must be in an #if", name);
+        return;
+    }
+    std::string closed_at = place_text(cond.last_endif);
+    std::string opener = opener_text(1);
+    pp_error("#%s must be in an #if (the #endif at %s closed the %s)", name, closed_at.c_str(),
+             opener.c_str());
+}
+
 bool directive_misplaced(const char* name) {
     if (cond.top == 0) {
-        pp_error("#%s must be in an #if", name);
+        report_no_level(name);
         return true;
     }
     if (cond.entries[cond.top] & COND_ELSE_SEEN) {
-        pp_error("#%s may not follow #else", name);
+        std::string else_at = place_text(cond.origins[cond.top].else_seen);
+        std::string opener = opener_text(cond.top);
+        pp_error("#%s may not follow #else (the #else at %s belongs to the %s)", name,
+                 else_at.c_str(), opener.c_str());
         return true;
     }
     return false;
@@ -73,6 +138,7 @@
 
 void pp_cond_reset() {
     cond.top = 0;
+    cond.has_last_endif = false;
     compiling_state() = 1;
 }
 
@@ -81,10 +147,14 @@
     if (kind != PP_ELIF_RETEST) {
         // Entry 0 is not a level, so 31 conditionals can be open at once.
         if (cond.top + 1 >= PpCondStackSize) {
-            pp_fatal("too many nested #%s statements", IfNames[kind]);
+            std::string outermost = opener_text(1);
+            std::string innermost = opener_text(cond.top);
+            pp_fatal("too many nested #%s statements (open from the %s to the %s)", IfNames[kind],
+                     outermost.c_str(), innermost.c_str());
             return PP_IF_SKIPPED;
         }
         ++cond.top;
+        record_opening(kind);
         if (!compiling_state()) {
             // Without the enclosing bit no later #elif or #else can activate this level, yet its
             // #endif still finds an entry to close.
@@ -131,6 +201,7 @@
     if (!directive_misplaced("else")) {
         uint8_t& level = cond.entries[cond.top];
         level |= COND_ELSE_SEEN;
+        record_place(cond.origins[cond.top].else_seen);
         // After "#if 0" the state is 0 and nothing was taken, so #else compiles. After "#if 1" and
         // "#elif 1" the state is also 0, but the taken bit keeps #else off.
         if (level & COND_ENCLOSING_COMPILED) compiling_state() = (!compiling_state() && !(level & COND_TAKEN)) ? 1 : 0;
@@ -140,13 +211,17 @@
 
 void pp_do_endif() {
     if (cond.top == 0) {
-        pp_error("#%s must be in an #if", "endif");
+        report_no_level("endif");
     } else {
         // The enclosing bit has the value 1, so it can be stored directly as the compiling state.
         uint8_t enclosing = cond.entries[cond.top] & COND_ENCLOSING_COMPILED;
         if (enclosing && !compiling_state()) pp_in.refresh = 1;
         compiling_state() = enclosing;
         --cond.top;
+        if (cond.top == 0) {
+            record_place(cond.last_endif);
+            cond.has_last_endif = true;
+        }
     }
     pp_skip_line();
 }
